When a window ends up off-centre or at the wrong outer size, nothing shows what its keeper did. Please add diagnostics, silent by default, that can be switched on at run time. They should tell where each placement put the window and for which frame, when the window did not take the wanted size, and in what condition the window was when its keeper gave up. Placement itself must not change.

At the end of a placement the keeper stores the geometry that the window reports in `placed_`, and it says nothing about it. `stop()` is just as quiet: it clears `active_` and, for a `Span::Once` keeper that was active, calls `deleteLater()`. The outcome depends on when the window manager answers, and on X11 the frame is first guessed and put right later. A misplaced window therefore leaves no trace of whether the guess was wrong, the correction never came, or the keeper let go too early.

I want a logging category of the file's own, `ui.outergeometry`, written to with `qCDebug`. A category declared without a threshold has debug output enabled, so I pass `QtInfoMsg` to keep it quiet until someone sets a rule such as `ui.outergeometry.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, which matters because I also want to print `frameOf(window_)`, and on X11 that reads a window property. Printing it beside the frame used for the placement shows whether that frame was the window's own or only a guess.

The two spots to report from are the end of the placement and `stop()`, since both sit where the facts are already settled. I could pass a reason string into `stop()` from each caller, but the window's visibility, state and current geometry, printed next to `placed_`, probably tell the cause just as well without touching the callers. `stop()` may also be called on an idle keeper, so it should return early then; otherwise every later hide would log a release that did not happen. Today such a call only sets `active_` to false again, so the early return changes nothing. I also print the keeper's address, because the header promises a steady place only while a window has a single keeper, and two addresses for one window would expose a clash.

Suppose `client.size()` is 300x200 but the window's minimum size is 400x250. `placed_` then holds 400x250, and today that goes unnoticed. With the category enabled, a second message says the window took `QSize(400, 250)` instead of `QSize(300, 200)`. Only the sizes should be compared: a window not created yet is moved by its frame's corner, so its position may rightly differ from that of `client`. As a second example, take `placed_` at `QRect(100,120 400x300)` and an active keeper that stops after the user drags the window to 150,120. Today that is silent, whereas the new message shows the geometry at 150,120 beside the 100,120 where it was put.

A test should install a message handler and pin down three things: there is no output under the default rules, an enabled category gives one release message per active keeper that stops, and a second `stop()` adds none. Window geometry should be the same with the category on and off. The exact wording is better left unpinned, since `QDebug` formats widgets and flags in its own way.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,10 @@
 
 namespace ui {
 namespace {
+
+// Where the windows are put and when they are let go. Silent unless asked for, as by
+// QT_LOGGING_RULES="ui.outergeometry.debug=true".
+Q_LOGGING_CATEGORY(geometryLog, "ui.outergeometry", QtInfoMsg)
 
 QMargins frameOf(const QWidget& window) {
     return windowFrame(window);
@@ -118,13 +123,29 @@
         }
         applying_ = false;
         placed_ = window_.geometry();
+        // The frame used may be a guess: the window's own, as it is now, tells.
+        qCDebug(geometryLog) << "keeper" << static_cast<const void*>(this) << "put" << &window_
+                             << "outer:" << outer << "for frame:" << frame
+                             << "own frame:" << frameOf(window_) << "geometry:" << placed_;
+        if (placed_.size() != client.size()) {
+            // Its size limits do that; the position is no sign, as a window not created yet is put by its frame.
+            qCDebug(geometryLog) << "keeper" << static_cast<const void*>(this) << "window took"
+                                 << placed_.size() << "instead of" << client.size();
+        }
     }
 
     void stop() {
-        if (active_ && span_ == Span::Once) {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        // The cause shows in the window: hidden, in another state, or not where it was put.
+        qCDebug(geometryLog) << "keeper" << static_cast<const void*>(this) << "lets go of" << &window_
+                             << "visible:" << window_.isVisible() << "state:" << window_.windowState()
+                             << "geometry:" << window_.geometry() << "was put at:" << placed_;
+        if (span_ == Span::Once) {
             deleteLater();
         }
-        active_ = false;
     }
 
     QWidget& window_;
